Rotation of the log file fails silently. When the system refuses to move the file or one of its backups, the file keeps growing, older backups can be overwritten by repeated attempts, and the operator hears nothing. Likewise, if the log file is removed while the program runs, later lines go on into the deleted file.

A refused rotation should cost at most the oldest backup, be told once with its cause (again once the window exists) and be retried after the reopen delay; its recovery should be told too. A removed log file should be recreated, with its folder under CreateDirs, and the removal told.

The purpose of this appender is that lines are not lost without the operator knowing. Failed writes already go through startLoss, which tells an error toast with a cause. Moving the files has no such care: rolloverPastSize casts the result of every std::rename to void, closes the descriptor and calls openFile whatever happened. I want a refused move to be handled as seriously as a refused write.

A log file can accept appended lines and still refuse to be renamed. A file with the append-only attribute behaves this way, and so does a single file bind-mounted into a container. In both cases the rename of m_fileName to its first backup fails, openFile opens the same oversized file again, and the next call finds own.st_size above m_maxFileSize once more. The rotation is therefore attempted again for each line, and each attempt shifts any backups still below the last number.

That repetition destroys history. Take m_maxBackupIndex equal to 3, with backups .1, .2 and .3 present, and a main file that cannot be renamed. The first attempt moves .2 over .3 and .1 to .2, then fails on the main file. The second attempt moves .2 over .3 again. After two attempts only the former .1 survives, under the name .3, although no new backup was ever made.

The opposite failure also loses a backup. With m_maxBackupIndex equal to 2 and a directory standing at .2, renaming .1 to .2 fails with EISDIR, but the present loop goes on and moves the main file over .1. The newest backup is overwritten because the step that should have freed its name was ignored.

I can fix both cases by moving backups up only as far as the first free number, and by stopping at the first refusal. In the first example, the first attempt still drops the old .3, which was due to go anyway, and leaves .1 free. Each later attempt finds .1 free and only tries the main file, so the former .1 and .2 stay safe as .2 and .3. In the second example, the refusal on .1 ends the rotation and the main file is not moved.

I considered parking the main file under a temporary name first, so that even the oldest backup would survive a refusal. A crash between the two moves would leave an orphan file that no later start knows about, and recovering it would need more rules. Moving the backups back after a failure would also mean repeated renaming at each retry. Stopping at a free number needs no memory of earlier attempts. One side effect is that a chain which already has a hole fills the hole instead of pushing higher backups out, which keeps more history.

After a refusal the descriptor should stay open, because the file still accepts lines. The operator needs one WarnToast naming the file that could not be moved and the reason, which WriteFailureCause::reason supplies in the program's language. The log itself should carry the same message as a Warn record. Retrying for each line would be wasteful, so the retry waits for m_reopenDelay, the delay that already spaces attempts to reopen the file.

Telling once requires remembering that a refusal has been told, and this should stay inside the implementation rather than change the class declaration. m_nextReopen only matters during a loss, so outside a loss it can hold the time of the next rotation attempt. A named default value, notPutOff, then means that nothing is waiting. A registry keyed by appender address would also work, but it would add shared state and cleanup for a single time point. The double meaning needs a clear comment next to the constant.

This reuse imposes one rule on resume. When writing works again, m_nextReopen still holds the delay of the loss, so it must be reset before rolloverPastSize is called. Otherwise a due rotation would be postponed and mistaken for one already refused. If a loss interrupts a period of refused rotation, the refusal is told again after the loss ends. I accept that, because the operator has heard a different message in between.

The second problem is removal. The present function returns early while the file is within its size, so it never compares the descriptor with the name. If someone deletes a 1 MB log whose limit is 10 MB, writes keep succeeding on the unlinked inode until the limit is passed, and nothing is reported even then. The comparison of st_dev and st_ino must therefore happen at every call. That costs one extra stat per call, which is small next to the write itself.

Only ENOENT, or a different inode, should count as the file having left its name. If stat fails with EACCES because the folder has become unsearchable, the open descriptor still accepts lines, and closing it would turn a working log into a loss. Opening whatever the name leads to moves no file, so it does not need the lock, whereas the renames still do. A file removed between the check and the write can still take one line with it, but the next call notices.

A normal rotation by another instance must remain silent. In that case the old file is past its size, so I report a removal only when st_nlink is 0 and the size is within the limit. Two running instances would each report a removal, which is reasonable since each may have its own operator. If the folder was deleted too, openFile makes it again when m_createFolders is set, and it must save errno before calling mkpath so that the reported cause stays that of the open. The lock file may have disappeared with the folder, and how LogFileLock behaves then still has to be checked.

LoggerFactory calls tellOngoingLoss, which repeats a loss that was found before the window existed. A refused rotation deserves the same treatment, but its cause is not stored. Resetting m_nextReopen to notPutOff solves this: the next line tries the rotation again and, if it is still refused, tells the operator with a fresh cause. The new messages use tr like the existing ones, so the translation files probably need matching entries.

A test can provoke a refusal without special rights by setting MaxBackupIndex to 1 and placing a directory at .1, since renaming a file onto a directory fails with EISDIR. It should check for exactly one warning toast across several lines, a main file that keeps every line, and a rotation with an information toast once the directory is gone and the delay has passed. Other cases should cover surviving backups after repeated refusals, a deleted log that reappears with the next line, and a deleted folder with CreateDirs set. A rotation by a second instance should produce no message.

@@ -43,9 +43,26 @@
 const long long defaultMaxFileSize = 10LL * 1024 * 1024;
 const long long smallestMaxFileSize = 200LL * 1024;
 
+// While the file loses its lines, m_nextReopen is the time before which it is not opened again;
+// while it takes them, the time before which a rotation the system refused is not tried again.
+// This value, earlier than any the clock gives, says that nothing is put off: outside a loss,
+// any other one means that the last rotation was refused, and the operator told.
+const std::chrono::steady_clock::time_point notPutOff{};
+
 qint64 toMSecsSinceEpoch(const log4cplus::helpers::Time& time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+bool makeFolderOf(const std::string& fileName)
+{
+    return QDir().mkpath(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+}
+
+// A record of this appender's own, at the present time.
+log4cplus::spi::InternalLoggingEvent recordNow(int level, const QString& text)
+{
+    return log4cplus::spi::InternalLoggingEvent(loggerName, level, text.toStdString(), __FILE__, __LINE__);
 }
 
 // "10MB", "200KB" or a number of bytes, as log4cplus reads it.
@@ -74,6 +91,55 @@
 std::string backupName(const std::string& fileName, int index)
 {
     return fileName + '.' + std::to_string(index);
+}
+
+// Whether the name no longer leads to the file `own`: removed, or moved away and perhaps made
+// anew. A name that cannot be looked up (its folder closed to this account) says nothing of
+// that, and the file held open still takes the lines.
+bool hasLeftName(const struct stat& own, const std::string& fileName)
+{
+    struct stat named{};
+    if (::stat(fileName.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+}
+
+// Whether something bears the name, be it a link leading nowhere.
+bool isTaken(const std::string& fileName)
+{
+    struct stat status{};
+    return ::lstat(fileName.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The system's error, or 0 once moved. A file that is not there has nothing to move.
+int moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The move the system refused during a rotation; none when the error is 0.
+struct RotationRefusal
+{
+    int error = 0;
+    std::string fileName; // the file that could not be moved
+};
+
+// Moves the file to its first backup, and the backups before it to make room. They move up to
+// the first free number only: after a refusal, trying again pushes no other backup out. The
+// first refusal ends it, since the next move would replace the file that stayed in place.
+RotationRefusal rotateFiles(const std::string& fileName, int maxBackupIndex)
+{
+    int freeIndex = 1;
+    while (freeIndex < maxBackupIndex && isTaken(backupName(fileName, freeIndex)))
+        ++freeIndex;
+    RotationRefusal refusal;
+    for (int index = freeIndex; index >= 1 && refusal.error == 0; --index) {
+        refusal.fileName = index > 1 ? backupName(fileName, index - 1) : fileName;
+        refusal.error = moveFile(refusal.fileName, backupName(fileName, index));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -99,7 +165,7 @@
             m_lockFileName = m_fileName + ".lock";
     }
     if (m_createFolders)
-        QDir().mkpath(QFileInfo(fileName()).absolutePath());
+        static_cast<void>(makeFolderOf(m_fileName));
     m_lock.reset(new LogFileLock(m_lockFileName));
     // A file that cannot be opened loses the lines from the start: said now, once, rather
     // than by the first line's failure after another part of the program found it.
@@ -135,8 +201,15 @@
     // and may have made the new one after a rotation already. Without waiting: a FIFO nobody
     // reads refuses at once, and one whose reader no longer reads makes the line fail; a plain
     // file is not concerned.
-    m_descriptor = ::open(m_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    m_descriptor = ::open(m_fileName.c_str(), flags, 0666);
     m_openError = m_descriptor < 0 ? errno : 0;
+    // The folder may have been removed with the file: it is made again where the configuration
+    // has it made. When it cannot be, the error kept is the one of the opening.
+    if (m_openError == ENOENT && m_createFolders && makeFolderOf(m_fileName)) {
+        m_descriptor = ::open(m_fileName.c_str(), flags, 0666);
+        m_openError = m_descriptor < 0 ? errno : 0;
+    }
     return m_descriptor >= 0;
 }
 
@@ -207,8 +280,9 @@
         return;
     }
 
-    // Past its size, or rotated away by another instance (and then larger than the size too),
-    // the file is rotated or the new one opened.
+    // Past its size, the file is rotated; rotated away by another instance, or removed, it is
+    // left for the one its name leads to now. When the rotation is refused, the line still
+    // goes to the file held open.
     rolloverPastSize();
     QString cause;
     if (!write(format(event), &cause)) {
@@ -220,24 +294,56 @@
 
 void ReportingRollingFileAppender::rolloverPastSize()
 {
-    // Without the lock, another program may be moving the files: the rotation waits.
     struct stat own{};
-    if (!m_holdingLock || m_descriptor < 0 || ::fstat(m_descriptor, &own) != 0 || !S_ISREG(own.st_mode) ||
-        own.st_size <= m_maxFileSize)
-        return;
-    // Another instance may have rotated it already: the name then holds a newer file, which
-    // is only opened.
-    struct stat named{};
-    const bool stillNamed =
-        ::stat(m_fileName.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
-    if (stillNamed) {
-        for (int index = m_maxBackupIndex - 1; index >= 1; --index)
-            static_cast<void>(std::rename(backupName(m_fileName, index).c_str(), backupName(m_fileName, index + 1).c_str()));
-        static_cast<void>(std::rename(m_fileName.c_str(), backupName(m_fileName, 1).c_str()));
-    }
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &own) != 0 || !S_ISREG(own.st_mode))
+        return;
+    const bool pastSize = own.st_size > m_maxFileSize;
+    const bool refusedBefore = m_nextReopen != notPutOff;
+
+    // Marked in the file, then told to the operator.
+    const auto report = [this](int fileLevel, int operatorLevel, const QString& text) {
+        static_cast<void>(write(format(recordNow(fileLevel, text)), nullptr));
+        tell(operatorLevel, text);
+    };
+
+    // Another instance may have rotated the file already, or someone removed it: the name then
+    // holds a newer file or none, and is only opened. That moves no file and needs no lock.
+    if (!hasLeftName(own, m_fileName)) {
+        // Without the lock, another program may be moving the files: the rotation waits. Once
+        // refused, it also waits for the delay given, rather than being tried for every line.
+        const auto now = std::chrono::steady_clock::now();
+        if (!pastSize || !m_holdingLock || now < m_nextReopen)
+            return;
+        const RotationRefusal refusal = rotateFiles(m_fileName, m_maxBackupIndex);
+        if (refusal.error != 0) {
+            // The file held open still takes the lines: it is kept, and grows until the
+            // rotation works.
+            m_nextReopen = now + m_reopenDelay;
+            if (!refusedBefore)
+                report(LogLevels::Warn, LogLevels::WarnToast,
+                       tr("La rotation du journal %1 a échoué (déplacement de %2 : %3) : ses lignes y sont "
+                          "toujours écrites, au-delà de sa taille, et la rotation sera tentée de nouveau")
+                           .arg(fileName(), QString::fromStdString(refusal.fileName),
+                                WriteFailureCause::reason(refusal.error)));
+            return;
+        }
+    }
+
+    m_nextReopen = notPutOff;
     closeFile();
     // A new file that cannot be opened is told by the next line.
-    static_cast<void>(openFile());
+    if (!openFile())
+        return;
+
+    // A file gone past its size was a backup another instance's rotations pushed out: only one
+    // gone before that was removed by someone.
+    if (own.st_nlink == 0 && !pastSize)
+        report(LogLevels::Warn, LogLevels::WarnToast,
+               tr("Le journal %1 a été supprimé pendant son utilisation : la suite est écrite dans un nouveau fichier")
+                   .arg(fileName()));
+    else if (refusedBefore)
+        report(LogLevels::Info, LogLevels::InfoToast,
+               tr("Le journal %1, dont la rotation avait échoué, continue dans un nouveau fichier").arg(fileName()));
 }
 
 bool ReportingRollingFileAppender::resume(const log4cplus::spi::InternalLoggingEvent& event)
@@ -265,6 +371,9 @@
         return false;
 
     m_losing = false;
+    // The delay was the loss's: a rotation the file is due for is tried at once, and told if
+    // it is refused.
+    m_nextReopen = notPutOff;
     tell(LogLevels::InfoToast, text);
     rolloverPastSize();
     return true;
@@ -293,8 +402,13 @@
 void ReportingRollingFileAppender::tellOngoingLoss()
 {
     const log4cplus::thread::MutexGuard guard(access_mutex);
-    if (m_losing)
+    if (m_losing) {
         tell(LogLevels::ErrorToast, lossText());
+        return;
+    }
+    // A rotation refused so far was told to nobody either: the next line tries it without
+    // waiting, and tells it again, with its cause, if it is still refused.
+    m_nextReopen = notPutOff;
 }
 
 QString ReportingRollingFileAppender::lossText() const
@@ -377,7 +491,7 @@
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(loggerName);
     if (!logger.isEnabledFor(level))
         return;
-    const log4cplus::spi::InternalLoggingEvent record(logger.getName(), level, text.toStdString(), __FILE__, __LINE__);
+    const log4cplus::spi::InternalLoggingEvent record = recordNow(level, text);
     m_telling = true;
     logger.forcedLog(record);
     m_telling = false;
